When a JPEG carries enough metadata to be slimmed down, only its first APP1 segment survives. If XMP comes first and Exif follows, the Exif segment is dropped, and the picture's orientation goes with it. The first Exif segment should be kept too, and not count towards the text total, wherever it stands among the APP1 segments. The very first APP1 should stay, and later ones should still go.

JpegText decides by position alone. The firstApp1 flag is true until one APP1 segment has been visited, and every later segment with that marker goes into the ranges to leave out. The header promises that a JPEG keeps its first APP1 segment, "where its orientation is", but that assumes the first APP1 is the Exif one. XMP uses the same marker, and a file can have its XMP segment ahead of its Exif segment. The orientation is then in the second APP1, which is exactly the one that gets listed for removal.

Take a JPEG whose header has an XMP APP1, then an Exif APP1, then enough comment segments to exceed MostKeptText. Today the ranges hold the Exif segment and all the comments, so the copy keeps the XMP and loses the orientation. With the new condition the ranges hold only the comments, and both APP1 segments survive. For a header with Exif, XMP and a second Exif segment, nothing changes: the first is kept, and the other two are listed both before and after.

To tell the two apart I look at the start of the segment's data, which JpegSegment already provides without the length bytes. Exif data in APP1 begins with the four letters "Exif" and two zero bytes. The size has to be checked before the comparison, because an APP1 segment may hold fewer than six bytes; such a segment simply does not count as Exif. A second flag, firstExif, works the way firstApp1 does and is cleared only after the segment has been judged, so the first Exif segment passes and later ones do not.

I could keep only the Exif segment and let a leading XMP segment go, but that breaks the header's promise about the first APP1. It might also change how a decoder that looks at the first APP1 treats the picture. Keeping every Exif segment would be simpler, but then a file stuffed with them would no longer be slimmed, and the memory those segments cost is the reason this function exists. Keeping at most one extra segment is a small price, since a JPEG segment's length field is only two bytes. The kept segment also stops counting towards the total, so a file that exceeds MostKeptText only because of that segment is now left as it is. That is right, because the total should measure what can be removed.

The comment at the top of the file says that every APP1 after the first is taken out, so it has to change as well. A test should build the XMP-then-Exif header with bulky comments and check that both APP1 segments are in the result and the comments are gone. A second test should add another Exif segment and check that it is still removed. A third should put an APP1 shorter than six bytes after the first one, to pin down the size check.

@@ -1,8 +1,8 @@
 /*
  * Finds the byte ranges a picture's text takes up: whole PNG text chunks, or JPEG comment segments
- * and every APP1 segment after the first. When those ranges add up to more than MostKeptText, it
- * copies the file around them. A file that is not a PNG, or whose PNG walk finds no text, is tried
- * as a JPEG.
+ * and every APP1 segment but the first and the first that holds Exif data. When those ranges add up
+ * to more than MostKeptText, it copies the file around them. A file that is not a PNG, or whose PNG
+ * walk finds no text, is tried as a JPEG.
  */
 #include "picture/BulkyMetadata.h"
 
@@ -57,16 +57,30 @@
     return text;
 }
 
+// Whether a segment holds Exif data. XMP comes in APP1 segments too, so the marker alone does not
+// tell.
+bool IsExif(const JpegSegment& segment) {
+    constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+    return segment.marker == JpegApp1 && segment.data.size() >= ExifSignature.size() &&
+           std::equal(ExifSignature.begin(), ExifSignature.end(), segment.data.begin());
+}
+
 Ranges JpegText(std::span<const std::uint8_t> file) {
     Ranges text;
     bool firstApp1 = true;
+    bool firstExif = true;
     VisitJpegHeader(file, [&](const JpegSegment& segment) {
-        if (segment.marker == JpegComment || (segment.marker == JpegApp1 && !firstApp1)) {
+        const bool app1 = segment.marker == JpegApp1;
+        const bool exif = IsExif(segment);
+        // The orientation is in the first Exif segment, which may come after an XMP one.
+        const bool keptApp1 = firstApp1 || (exif && firstExif);
+        if (segment.marker == JpegComment || (app1 && !keptApp1)) {
             text.emplace_back(segment.start, segment.end);
         }
-        // The flag clears only after the first APP1 has been checked, so that one is kept and
-        // later ones are not.
-        firstApp1 = firstApp1 && segment.marker != JpegApp1;
+        // The flags clear only after the segment has been checked, so the first of each kind is
+        // kept and later ones are not.
+        firstApp1 = firstApp1 && !app1;
+        firstExif = firstExif && !exif;
     });
     return text;
 }
